The archive load benchmark times only a stored 100 MB weight archive. Weight files can also arrive deflated, and then inflating becomes part of the load, a cost that no row reports today. Please add a row that loads the same weights from a deflated archive beside minizip reading every member. The existing stored row must keep its benchmark name, label and counters, so that its figures stay comparable.

Today `bigArchive` builds 42 kernels and calls `npztest::writeNpz(p.toStdString(), members)`. The third parameter of `writeNpz`, `deflate`, defaults to false, so every member is stored. `BM_LoadArchive100MB` loads exactly that file. For a stored member, minizip and our loader both have little to do beyond moving bytes, so the row says nothing about inflating. The reader's header says that stored members are read in place and deflated ones are inflated in parallel. The second route is therefore a separate piece of work whose speed no figure covers.

The writer already supports deflated members, so I only have to pass the flag through. I make `bigArchive` a template on a bool that defaults to false. Each instantiation has its own static path, so each archive is built at most once, and a plain `bigArchive()` call still means the stored file. A runtime parameter would need two statics and a branch for the same effect. The timed body moves into `timeArchiveLoad`, which takes the path and the row's label, and two short benchmarks call it. I prefer this to `Arg` or `BENCHMARK_CAPTURE` on the existing function, because both append a suffix to the benchmark name, and the stored row would then stop matching earlier results.

The two archives need different file names, since both live in the same temporary directory and the second would otherwise overwrite the first. The stored one stays `big.npz` and the other becomes `big_deflated.npz`. The kernels use the same seeds in both, so the loaded values are equal and the rows differ in how the members are held. Deflating about 99 MB takes noticeable time, but it happens while the argument for `timeArchiveLoad` is evaluated, before any timer starts. It is also skipped when a filter leaves the new benchmark out.

As an example, each kernel holds 3 * 3 * 256 * 256 floats, which is 2359296 bytes, and 42 of them make 94.5 MiB. With the present lines the only archive is stored, so its `MB` counter is slightly above 94.5 because of the headers. With the new lines that row reports the same, under the label "archive load and packing (100 MB)". The new row is labelled "deflated archive load and packing (100 MB)", and its `MB` counter gives the compressed size on disk. That is probably only a little smaller, because random mantissas hardly compress. The 100 MB in the label therefore refers to the values, and I say so in a comment.

There is no unit test to extend here. What is worth checking is that both rows appear with distinct labels, that the stored benchmark keeps its name, and that a failed load still ends in `SkipWithError` for either archive, since both share that path. minizip inflates on the calling thread while our loader probably uses OpenCV's pool, so the new ratio has to be read together with the thread count in the label. The comment at the top of the file also has to mention the deflated archive.

@@ -1,7 +1,8 @@
 // The network engine beside its peers, in one run: a 3x3 64->64 convolution on
 // a 256x256 tensor beside OpenCV dnn's Convolution layer on the CPU with the
-// same weights (GMAC/s of both), and loading a 100 MB weight archive (reading
-// and packing in one go; and loading its file pair) beside reading every member with minizip.
+// same weights (GMAC/s of both), and loading a 100 MB weight archive, stored and
+// deflated (reading and packing in one go; and loading the stored one's file
+// pair) beside reading every member with minizip.
 #include "gl/glcontext.h"
 #include "corvane/glprog.h"
 #include "seldrin/nn/tglconvnet.h"
@@ -115,20 +116,21 @@
 // figures come from the sums kept inside the loop.
 BENCHMARK(BM_Conv3x3_64to64_256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// About 100 MB of kernels, stored.
+// About 100 MB of kernels, stored or deflated; the values are the same in both.
+template <bool Deflate = false>
 const QString& bigArchive()
 {
-    // Built once, by whichever load benchmark asks first, and shared by both. Each kernel is 3 * 3
-    // * 256 * 256 floats, or 2.25 MiB, and 42 of them make 94.5 MiB (99 MB).
+    // Each of the two is built once, by whichever load benchmark asks for it first. Each kernel is
+    // 3 * 3 * 256 * 256 floats, or 2.25 MiB, and 42 of them make 94.5 MiB (99 MB) before deflating.
     static const QString path = [] {
-        const QString p = tempDir().filePath("big.npz");
+        const QString p = tempDir().filePath(Deflate ? "big_deflated.npz" : "big.npz");
         std::vector<npztest::Member> members;
         for (int i = 0; i < 42; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "k%02d_W", i);
             members.push_back(npztest::kernel(name, 3, 3, 256, 256, unsigned(i)));
         }
-        npztest::writeNpz(p.toStdString(), members);
+        npztest::writeNpz(p.toStdString(), members, Deflate);
         // On disk before it is timed, as a user's weight file is: otherwise
         // the first load maps pages the kernel is still writing back.
         const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY);
@@ -162,10 +164,11 @@
     return total;
 }
 
-void BM_LoadArchive100MB(benchmark::State& state)
-{
-    // Fetched before the loop, so that writing the archive is not timed.
-    const QString& path = bigArchive();
+// Loads and packs the archive beside minizip and reports the pair under the given label. The
+// archive exists before the call, so writing it is not timed. The MB counter is its size on disk,
+// while the 100 MB in the labels are the values it holds.
+void timeArchiveLoad(benchmark::State& state, const QString& path, const std::string& label)
+{
     double ours = 0, peer = 0;
     QElapsedTimer t;
     QString error;
@@ -193,7 +196,18 @@
         }
     }
     state.counters["MB"] = double(QFile(path).size()) / (1 << 20);
-    vlbench::reportPair(state, "archive load and packing (100 MB)", "minizip reading every member", ours, peer);
+    vlbench::reportPair(state, label, "minizip reading every member", ours, peer);
+}
+
+void BM_LoadDeflatedArchive100MB(benchmark::State& state)
+{
+    timeArchiveLoad(state, bigArchive<true>(), "deflated archive load and packing (100 MB)");
+}
+BENCHMARK(BM_LoadDeflatedArchive100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LoadArchive100MB(benchmark::State& state)
+{
+    timeArchiveLoad(state, bigArchive(), "archive load and packing (100 MB)");
 }
 BENCHMARK(BM_LoadArchive100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
